The tests for Value compare results with plain equality, and equality goes by number alone. A bool variant that came back as unsigned or double 1 would still pass, although the file's opening comment promises signed. Please make the variant checks confirm the kind as well as the number, including a float that holds a whole number. Please also cover the kind each factory gives, the conversion to the nearest double, the raw bits of integers, and equality across kinds in both directions. The text round trip should include a large negative integer that no double can represent. Value's behaviour must stay as it is.

The opening comment of the test file makes a promise about kinds: fromVariant reads bools and small integers as signed and floats as double. The checks behind that promise use EXPECT_EQ on two Value objects. Value's equality is defined through its three-way comparison, which compares numbers across kinds. So a check that looks as if it pins signed 1 really pins only the number 1, in any kind.

The bool case shows the gap. Today the check compares Value::fromVariant(QVariant(true)) with Value::ofSigned(1). If fromVariant returned Value::ofUnsigned(1) or Value::ofDouble(1.0), EXPECT_EQ would still pass, because all three stand for 1. The signed char case is a little tighter, since no unsigned integer is -7, but Value::ofDouble(-7.0) would still pass it. The kGreatest case rules out a double, since 2^63 - 1 is no double, but it would accept the unsigned value with the same number.

The kind matters to anyone who uses it. Value exposes kind(), and bitsOfInteger() is meaningful only for the integer kinds, so code that branches on the kind would go wrong when a bool arrives as a double. A regression of that sort should fail here, next to the comment that states the rule, rather than somewhere further along in the program.

I don't want to touch equality itself. The file deliberately pins that 3 and 3.0 are equal, and that is the right meaning for ordering samples. What the tests need is a stricter comparison of their own. I add a small helper, holdsTheSame, which demands the same kind and the same number and returns a gtest AssertionResult. On failure it prints the text and the kind of both values, which is useful because 1 and 1 would otherwise look identical in the message.

I considered writing a separate EXPECT_EQ on kind() after each variant check. That would convert every variant twice, and it would be easy to forget the second line when somebody adds a case. With the helper, the expected value on the right already states both facts: Value::ofSigned(1) means signed and 1. All the existing variant inputs in OfVariantsKeepAllBits go through it, so each old check there survives in a stricter form and none is dropped.

I also add one variant input, QVariant(3.0F). The existing 2.5F cannot show whether floats stay doubles, since no integer kind can hold 2.5. With 3.0F the number fits all three kinds, so a conversion that turned whole floats into integers would still satisfy plain equality with Value::ofDouble(3.0). Under holdsTheSame it fails, because Signed is not Double. That is the case where the comment's wording about floats has real content.

The test for equality across kinds has a related weakness. It lists pairs such as Value::ofSigned(3) and Value::ofDouble(3.0), but nothing confirms that the two sides really are of different kinds. If a factory stored the wrong kind, a pair could be equal trivially, and the path that compares different kinds would go unused. I turn the four checks into a table of pairs, add the missing pair of unsigned and double 3, and check every pair for equality in both directions and for different kinds. The check for the two zeros stays outside the table, because both of its sides are doubles.

Both directions are worth the extra line. When kinds differ, Value hands the comparison to a separate function, and such a function probably has a branch for each combination of kinds. A mistake for double against signed need not show up for signed against double. The four checks as they stand try each pair in one order only.

The accessors then deserve direct cases. For kinds, I check the default Value and the three factories, using 3 for each factory so that the number gives nothing away. For toDouble, null gives 0, 0.1 comes back unchanged and -7 becomes -7.0. The two greatest integers have no double of their own: 2^63 - 1 must give 0x1p63 and 2^64 - 1 must give 0x1p64, because those powers of two are the nearest doubles. I avoid integers that lie halfway between two doubles, since the declared contract says only nearest and does not say how a tie is settled.

For bitsOfInteger, the least signed integer must come back unchanged. The greatest unsigned integer has all 64 bits set, and the signed integer with the same bits is -1. Together these two cases pin that the accessor reinterprets bits and neither clamps nor goes through a double.

The text round trip has a quieter version of the same problem. Its only negative integer is kLeast, and -2^63 is exactly a double, so text that was parsed through a double would still read back equal. Its neighbour kLeast + 1 is different: the nearest double is -2^63, so a detour through double would return a smaller number and the comparison would fail. I add that neighbour, and kGreatest as the upper end of the signed range. I keep plain equality in this loop, because the comment promises an equal value and not the same kind. A double such as 0x1p63 may well be read back as an integer, and that is allowed.

Nothing outside the tests has to change. The table needs the pair type, so I include utility, and I include vector directly because the tests use std::vector. The opening comment gains a sentence on why the kind is checked apart from the number, and one on the two accessors. The new expectations follow from Value's declared contract and from what that comment already says, but the bodies of fromVariant and toDouble still have to be checked against the stricter cases by running the suite.

@@ -2,7 +2,9 @@
  * Pins how Value compares, converts and prints numbers of its signed, unsigned and double kinds.
  * Values of different kinds compare by the exact number they stand for, even where a double cannot
  * tell neighbouring integers apart; the null Value sorts below every number, and NaN counts as
- * null. fromVariant keeps all bits of 64-bit integers, reads bools and small integers as signed
+ * null. Equal numbers of different kinds are equal Values, so the kind is checked apart from the
+ * number. toDouble gives the nearest double, 0 for null, and bitsOfInteger the 64 bits of an
+ * integer. fromVariant keeps all bits of 64-bit integers, reads bools and small integers as signed
  * and floats as double, and gives null for anything that is no number. Each value's text parses
  * back to an equal value.
  */
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Kiv::Analytics
 {
@@ -23,6 +27,16 @@
 constexpr qint64 kGreatest = std::numeric_limits<qint64>::max();
 constexpr qint64 kLeast = std::numeric_limits<qint64>::min();
 constexpr quint64 kGreatestUnsigned = std::numeric_limits<quint64>::max();
+
+// Equality goes by number alone; this asks for the same kind too, so it tells a signed 3 from 3.0.
+::testing::AssertionResult holdsTheSame(const Value& actual, const Value& expected)
+{
+    if (actual.kind() == expected.kind() && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.text().toStdString() << " of kind " << static_cast<int>(actual.kind()) << ", not "
+           << expected.text().toStdString() << " of kind " << static_cast<int>(expected.kind());
+}
 
 TEST(Values, NeighbouringIntegersDifferWhereDoublesDoNot)
 {
@@ -68,12 +82,47 @@
 
 TEST(Values, OfDifferentKindsAreEqualWhenTheirNumbersAre)
 {
-    EXPECT_EQ(Value::ofSigned(3), Value::ofDouble(3.0));
-    EXPECT_EQ(Value::ofUnsigned(3), Value::ofSigned(3));
-    EXPECT_EQ(Value::ofUnsigned(0x8000000000000000), Value::ofDouble(0x1p63));
-    EXPECT_EQ(Value::ofSigned(kLeast), Value::ofDouble(-0x1p63));
+    const std::vector<std::pair<Value, Value>> pairs = {
+        {Value::ofSigned(3), Value::ofDouble(3.0)},
+        {Value::ofUnsigned(3), Value::ofSigned(3)},
+        {Value::ofUnsigned(3), Value::ofDouble(3.0)},
+        {Value::ofUnsigned(0x8000000000000000), Value::ofDouble(0x1p63)},
+        {Value::ofSigned(kLeast), Value::ofDouble(-0x1p63)},
+    };
+    for (const auto& [a, b] : pairs) {
+        EXPECT_EQ(a, b) << a.text().toStdString();
+        EXPECT_EQ(b, a) << a.text().toStdString();
+        // Two values of one kind would be equal without any comparison across kinds.
+        EXPECT_NE(a.kind(), b.kind()) << a.text().toStdString();
+    }
     // Equality goes by number, so the two zeros of a double are equal.
     EXPECT_EQ(Value::ofDouble(0.0), Value::ofDouble(-0.0));
+}
+
+TEST(Values, KeepTheKindTheyAreMadeWith)
+{
+    EXPECT_EQ(Value().kind(), Value::Kind::Null);
+    // The number is always 3, so only the kind tells these apart.
+    EXPECT_EQ(Value::ofDouble(3.0).kind(), Value::Kind::Double);
+    EXPECT_EQ(Value::ofSigned(3).kind(), Value::Kind::Signed);
+    EXPECT_EQ(Value::ofUnsigned(3).kind(), Value::Kind::Unsigned);
+}
+
+TEST(Values, GiveTheNearestDouble)
+{
+    EXPECT_EQ(Value().toDouble(), 0.0);
+    EXPECT_EQ(Value::ofDouble(0.1).toDouble(), 0.1);
+    EXPECT_EQ(Value::ofSigned(-7).toDouble(), -7.0);
+    // The greatest integers are no doubles; the nearest double is the power of two just above.
+    EXPECT_EQ(Value::ofSigned(kGreatest).toDouble(), 0x1p63);
+    EXPECT_EQ(Value::ofUnsigned(kGreatestUnsigned).toDouble(), 0x1p64);
+}
+
+TEST(Values, GiveTheBitsOfTheirInteger)
+{
+    EXPECT_EQ(Value::ofSigned(kLeast).bitsOfInteger(), kLeast);
+    // The greatest unsigned integer has all 64 bits set, and so has the signed -1.
+    EXPECT_EQ(Value::ofUnsigned(kGreatestUnsigned).bitsOfInteger(), -1);
 }
 
 TEST(Values, NaNIsNothing)
@@ -84,13 +133,17 @@
 
 TEST(Values, OfVariantsKeepAllBits)
 {
-    EXPECT_EQ(Value::fromVariant(QVariant(qlonglong{kGreatest})), Value::ofSigned(kGreatest));
-    EXPECT_EQ(Value::fromVariant(QVariant(qulonglong{kGreatestUnsigned})),
-              Value::ofUnsigned(kGreatestUnsigned));
+    EXPECT_TRUE(holdsTheSame(Value::fromVariant(QVariant(qlonglong{kGreatest})),
+                             Value::ofSigned(kGreatest)));
+    EXPECT_TRUE(holdsTheSame(Value::fromVariant(QVariant(qulonglong{kGreatestUnsigned})),
+                             Value::ofUnsigned(kGreatestUnsigned)));
     // A bool reads as signed 1, and a float widens to the equal double.
-    EXPECT_EQ(Value::fromVariant(QVariant(true)), Value::ofSigned(1));
-    EXPECT_EQ(Value::fromVariant(QVariant(2.5F)), Value::ofDouble(2.5));
-    EXPECT_EQ(Value::fromVariant(QVariant::fromValue(static_cast<signed char>(-7))), Value::ofSigned(-7));
+    EXPECT_TRUE(holdsTheSame(Value::fromVariant(QVariant(true)), Value::ofSigned(1)));
+    EXPECT_TRUE(holdsTheSame(Value::fromVariant(QVariant(2.5F)), Value::ofDouble(2.5)));
+    // A float stays a double even where an integer could hold its number.
+    EXPECT_TRUE(holdsTheSame(Value::fromVariant(QVariant(3.0F)), Value::ofDouble(3.0)));
+    EXPECT_TRUE(holdsTheSame(Value::fromVariant(QVariant::fromValue(static_cast<signed char>(-7))),
+                             Value::ofSigned(-7)));
 }
 
 TEST(Values, OfVariantsThatAreNoNumbersAreNull)
@@ -105,7 +158,9 @@
 {
     // Large integral doubles such as ±2^63 and 1.5 * 2^60 must read back equal, as must the
     // extremes of both integer types.
-    for (const Value& value : {Value::ofSigned(kLeast), Value::ofUnsigned(kGreatestUnsigned),
+    // -2^63 is also a double, but its neighbour is not and would be rounded on a detour through one.
+    for (const Value& value : {Value::ofSigned(kLeast), Value::ofSigned(kLeast + 1),
+                               Value::ofSigned(kGreatest), Value::ofUnsigned(kGreatestUnsigned),
                                Value::ofDouble(0.1), Value::ofDouble(1e300), Value::ofDouble(0x1p63),
                                Value::ofDouble(-0x1p63), Value::ofDouble(0x1.8p60)})
         EXPECT_EQ(Value::parse(value.text()), value) << value.text().toStdString();
